The upgrade step table is written by hand, and nothing checks that its rows fit together. If a row has a mistyped version number, the program still builds. A database can then start at the wrong step, or find no step at all, and this shows only when someone upgrades such a file. We want the build to fail when an entry does not lead to the version at which the next one starts, when its start range is reversed or reaches its own target version, or when its structural limit lies outside that range. The existing table and its lookups must behave as before.

Each row of the step table states the same facts twice. The row for "1.4" names its target as text, and the following row repeats that target as its starting number, 14. The chain works only if the two agree, but at present the rows simply fill a std::vector when UpgradeEntries is first called, and any set of integers is accepted. Adding a version means typing three closely related numbers and a version text by hand, so a slip is easy to make and nothing catches it.

The cost of a slip shows up in StartEntry, which returns the index of the first row whose range from first to last contains the version number. Suppose the 1.4 row is typed with last as 14 instead of 12. StartEntry(14) then returns index 1 instead of 2, so a database already at 1.4 is sent through the step that leads to 1.4. With the new check, last is 14 and the target of "1.4" is also 14, so the condition entry.last >= target holds, IsChain returns false and the file does not compile.

The opposite slip leaves a hole. If the final row starts at 42 instead of 41, StartEntry(41) returns -1 today, and a database at 4.1 has no upgrade path. DialogUpdate takes its starting point from StartEntry, so it probably treats that file as one it cannot upgrade. Under the new lines, the 4.1 row has target 41 while the next row's first is 42, and the build stops there. With the rows as they stand, StartEntry(41) keeps finding the 4.2 row.

I want this at compile time rather than as a check on first use. A runtime check would need a way to report a programming mistake to a user who can do nothing about it, and it would fire only once somebody opens an old database. UpgradeEntry holds only integers, a const char* and function pointers, so the rows can be a static constexpr array and a static_assert can examine them. The vector is then built from that array, so UpgradeEntries still returns a reference to the same type with the rows in the same order.

The check must not be stricter than the chain really is. It would be tempting to require that every number between two rows is covered, but 13 belongs to no row: the 1.4 row covers 12 only, and the next row starts at 14. So IsChain compares the target with the next row's first and demands only that last stays below the target. StartEntry(13) therefore still returns -1, as it does now. The 1.2 row, which covers 10 and 11 and leads to 12, passes as well.

The structural limit deserves the same treatment. A structureUpTo below first would mean that the structural step never runs, which nullptr already expresses clearly, and a value above last has no meaning for that row. IsChain therefore requires it to lie between first and last. The last row has no successor, so only its own range, limit and version text are examined; whether "4.2" is the program's current version is a separate question, which this check does not answer.

NumberOfVersion accepts exactly one digit, a dot and one digit, and returns -1 for anything else. Since the starting numbers are not negative, a malformed text then fails the comparison with last. A future "4.10" would be refused too. That seems right to me, because this two-digit numbering has no number for it, and whoever introduces such a version has to decide on one first.

The static_assert itself covers the shape of the table, so a runtime test for that would add little. What a test should pin down is that the lookup is unchanged: 10 and 11 give index 0, 12 gives 1, 13 gives -1, 14 gives 2, and 41 gives the last index. I also leave a short comment at the loop in StartEntry, because returning the first match is correct only as long as the ranges cannot overlap, and that is now guaranteed.

@@ -1,6 +1,41 @@
 #include "base/Printf.h"
 #include "persistence/Schema.h"
 #include "persistence/UpgradeSteps.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The version number of a version text ("4.0" is 40); -1 when the text has another form.
+constexpr int NumberOfVersion(std::string_view version) {
+    if (version.size() != 3 || version[1] != '.')
+        return -1;
+    const int high = version[0] - '0';
+    const int low = version[2] - '0';
+    if (high < 0 || high > 9 || low < 0 || low > 9)
+        return -1;
+    return high * 10 + low;
+}
+
+// Whether every entry leads to the version the next one starts at, from numbers below that
+// version, with its structural limit among them. A number between two entries may be
+// missing (1.3 has no entry).
+template <size_t N> constexpr bool IsChain(const UpgradeEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& entry = table[i];
+        const int target = NumberOfVersion(entry.version);
+        if (entry.first > entry.last || entry.last >= target)
+            return false;
+        if (entry.structureUpTo < entry.first || entry.structureUpTo > entry.last)
+            return false;
+        if (i + 1 < N && table[i + 1].first != target)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Statements of the chain that SQLite has no counterpart for, and why nothing is lost:
 // - 2.6 and 2.7 change the type of Bauleistung.Rautiefe and Messung.Schicht4/Schicht5 from
@@ -10,7 +45,7 @@
 // - 3.1 drops the relations of Bauleistung to the former mix-type tables. Our files never
 //   held such relations; there is nothing to drop.
 const std::vector<UpgradeEntry>& UpgradeEntries() {
-    static const std::vector<UpgradeEntry> entries = {
+    static constexpr UpgradeEntry table[] = {
         {10, 11, 11, "1.2", 11, 10, 1999, Structure_1_2, Data_1_2},
         {12, 12, 12, "1.4", 23, 6, 2000, Structure_1_4, Data_1_4},
         {14, 14, 14, "1.5", 14, 5, 2006, Structure_1_5, Data_1_5},
@@ -40,6 +75,8 @@
         {40, 40, 40, "4.1", 28, 11, 2025, Structure_4_1, Data_4_1},
         {41, 41, 41, "4.2", 10, 9, 2026, nullptr, Data_4_2},
     };
+    static_assert(IsChain(table), "the entries of the step table do not form a chain");
+    static const std::vector<UpgradeEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -50,6 +87,7 @@
 
 int StartEntry(int versionNumber) {
     const auto& entries = UpgradeEntries();
+    // The ranges cannot overlap (see IsChain), so at most one entry matches.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first <= versionNumber && versionNumber <= entries[i].last)
             return static_cast<int>(i);
